Fix the extension operations for paths that end in a separator. RemoveExtension() on "a.tar.gz/" leaves "a.tar", although Extension() reports ".tar.gz", so InsertBeforeExtension() and ReplaceExtension() also give wrong names. On a path without an extension, such as "dir/", InsertBeforeExtension(), AddExtension() and ReplaceExtension() put the new text behind the separator, which names something inside the directory. The text should join the last component's name, with trailing separators dropped from the result. An empty suffix or extension should give what it gives today, apart from the double-extension correction. "/" and "//" must stay roots.

The extension operations disagree about what they look at. IsEmptyOrSpecialCase() is asked about BaseName(), and the header promises that the base name of "a/" is "a", so trailing separators do not count there. RemoveExtension(), however, passes the raw path_ to ExtensionSeparatorPosition(), and AddExtension() starts from a plain copy of path_. Whenever path_ ends in "/", the two views of the same path diverge.

The first symptom is with double extensions. For "a.tar.gz/", Extension() gives ".tar.gz", but the search in RemoveExtension() sees "gz/" after the last ".". That is not a known suffix, so the search probably falls back to the last "." alone and the result is "a.tar". InsertBeforeExtension() then appends the suffix and the full Extension(), so with " (1)" it returns "a.tar (1).tar.gz". With the separators stripped before the search, the position is 1, RemoveExtension() gives "a", and the insertion gives "a (1).tar.gz".

The second symptom needs no extension at all. RemoveExtension() returns *this when Extension() is empty, so "dir/" keeps its separator and InsertBeforeExtension() with " (1)" produces "dir/ (1)". AddExtension() with "txt" likewise produces "dir/.txt", a hidden name inside the directory. The new results are "dir (1)" and "dir.txt". This matters because the temporary-file code builds its numbered alternatives with InsertBeforeExtensionASCII(), and an alternative to a directory should be its sibling and not its child.

I could strip once inside RemoveExtension() and return the stripped text in every case, but "dir/" has no extension to remove, and today it comes back unchanged. I keep that early return and only change the text that is searched. The position found is still valid in path_, because stripping shortens the text only at its end. The comment above ExtensionSeparatorPosition() now states the requirement, so that a later caller does not pass an unstripped path again.

The order of the steps matters in InsertBeforeExtension() and ReplaceExtension(). A name that starts with "." is all extension, so RemoveExtension() on "dir/.name" leaves "dir/", and that separator is a real boundary. If I stripped after the removal, ReplaceExtension() with "zip" would return "dir.zip" instead of "dir/.zip". For the same reason I do not express ReplaceExtension() as a call to AddExtension() on the shortened path, tempting as that is. Both functions therefore strip the original path first and then remove the extension.

The calls that add nothing need care too. ReplaceExtension() with an empty or "." extension keeps returning RemoveExtension() of the unstripped path, so "dir/" still comes back as "dir/". It does pick up the double-extension correction, so "a.tar.gz/" now gives "a" there. AddExtension() strips only after its early return of *this, so adding nothing still leaves the text alone.

Roots are the other boundary. The stripping keeps a lone "/" and a leading "//", so AddExtension() on "/" with "txt" still gives "/.txt". A path of three separators is reduced to "/" first, so its result starts with one separator instead of three. In AddExtension() I use the stripping on the view of path_ and make one owned copy, because the next condition reads the last character of str. The stripping never empties a non-empty text, so that read stays valid.

A test should pin RemoveExtension() on "a.tar.gz/" and on "a.user.js/", both giving "a", and on "dir/", which stays as it is. For the other three operations it should cover "dir/", "a.tar.gz/" and "dir/.name", the last one to protect the order of stripping and removing. AddExtension() on "a./" with "txt" is worth a case as well: the "." is now the last character of str, so the result is "a.txt" instead of "a./.txt". Finally, "/" and "//" should be checked with a non-empty suffix.

@@ -34,6 +34,8 @@
 }
 
 // The position of the "." that starts the extension of `path`, or npos.
+// `path` must come without trailing separators: in "a.tar.gz/" the text after
+// the last "." is "gz/", which hides the double extension.
 StringType::size_type ExtensionSeparatorPosition(const StringType& path) {
   if (path == FilePath::kCurrentDirectory ||
       path == FilePath::kParentDirectory) {
@@ -367,7 +369,10 @@
   if (Extension().empty())
     return *this;
 
-  const StringType::size_type dot = ExtensionSeparatorPosition(path_);
+  // Search the text that Extension() looks at, without trailing separators.
+  // Stripping shortens only the end, so the position holds in `path_` too.
+  const StringType::size_type dot = ExtensionSeparatorPosition(
+      StripTrailingSeparatorsView(path_).as_string());
   if (dot == StringType::npos)
     return *this;
 
@@ -392,7 +397,10 @@
   if (IsEmptyOrSpecialCase(BaseName().path_))
     return FilePath();
 
-  StringType ret = RemoveExtension().path_;
+  // The suffix belongs to the name, not behind trailing separators. They are
+  // stripped before the extension is removed: what remains of "dir/.name" is
+  // "dir/", whose separator has to stay.
+  StringType ret = StripTrailingSeparators().RemoveExtension().path_;
   ret.append(suffix.data(), suffix.size());
   ret.append(Extension());
   return FilePath(ret);
@@ -412,7 +420,9 @@
     return *this;
   }
 
-  StringType str = path_;
+  // The extension belongs to the name: "dir/" with "txt" is "dir.txt", not the
+  // entry ".txt" of "dir". A root keeps its separators, so `str` is not empty.
+  StringType str = StripTrailingSeparatorsView(path_).as_string();
   if (extension[0] != kExtensionSeparator &&
       *(str.end() - 1) != kExtensionSeparator) {
     str.append(1, kExtensionSeparator);
@@ -429,14 +439,15 @@
   if (IsEmptyOrSpecialCase(BaseName().path_))
     return FilePath();
 
-  const FilePath no_ext = RemoveExtension();
   // Replacing by nothing, or only by the separator, removes the extension.
   if (extension.empty() ||
       (extension.size() == 1 && extension[0] == kExtensionSeparator)) {
-    return no_ext;
-  }
-
-  StringType str = no_ext.path_;
+    return RemoveExtension();
+  }
+
+  // As in InsertBeforeExtension(), trailing separators go first, so that a
+  // separator left in front of a removed ".name" stays.
+  StringType str = StripTrailingSeparators().RemoveExtension().path_;
   if (extension[0] != kExtensionSeparator)
     str.append(1, kExtensionSeparator);
   str.append(extension.data(), extension.size());
